textModeStamp is documented to return an empty string when its input is not an ISO 8601 stamp with offset, but it lets many such inputs through. Signs or blanks in place of digits, trailing junk after short numbers, a thirteenth month, 30 February, hour 25 or an offset of 99:99 all yield a plausible or garbled modem stamp. It should return empty for these, and valid stamps should convert as they do today.

isoAt must always return a stamp that textModeStamp accepts, even for years before 0 and for times the C library cannot convert. Ordinary times keep their present output.

textModeStamp turns a stamp such as 2026-12-18T12:00:00+01:00 into the short form that a modem shows in text mode. Its declared contract is that the result is empty when the input is not of the ISO form. Today it enforces that with a length test of 25, an sscanf call that must fill nine fields, and a test that the sign is plus or minus. The values that come out of sscanf are then printed without any check of their ranges.

The cause of the problem is that the length test and sscanf do not combine into a strict check. In sscanf, %2d sets only a maximum width, skips leading white space and accepts a sign of its own. Once the ninth conversion succeeds, sscanf also ignores whatever follows. The comment above the test says that the length fixes the overall form, but short numbers followed by junk can reach 25 characters as well.

An example is 2026-1-2T1:2:3+1:00abcdef. The part up to the offset has 19 characters and the junk has six, so the length is 25 and all nine fields are filled. The present code answers 26/01/02,01:02:03+04, as if nothing were wrong. A second example is 2026-12-18T12:00:00+-1:00. Here %c takes the plus and %2d reads -1, so quarters becomes -60 / 15, which is -4, and the result is 26/12/18,12:00:00+-4. No modem would show that.

Range errors are just as easy to produce. For 2026-02-30T25:61:00+01:00 the present code prints 26/02/30,25:61:00+04. An offset of +99:99 gives 6039 minutes, which is 402 quarters, and the remainder by 100 turns that into a harmless-looking +02. With the new code all four of these inputs give an empty string, while 2026-12-18T12:00:00-03:30 still gives 26/12/18,12:00:00-14.

This matters because the result goes straight into what the simulator says. The storage code puts it between quotes in its AT responses, and the operator code puts it in its report lines. A program under test that parses such a response could then be blamed for choking on a date that the simulator should never have sent.

I considered keeping sscanf and adding range tests after it. That would catch month 13 and the negative offset hour, but not a blank in place of a digit or the trailing junk. Adding %n and a scan for white space would close those holes one at a time, and the reader would have to know each quirk of sscanf to see that the list is complete. Checking every character against a fixed pattern first is simpler to verify.

So parseIso compares the input with a 25-character pattern in which d stands for a digit and s for a sign, and every other character stands for itself. After that loop the fields sit at known positions, and numberAt can read them without a failure case of its own. The positions are plain constants, such as 5 for the month and 20 for the offset hours, which is acceptable because the pattern stands just above them.

The calendar check comes last. The month has to be tested before the day, because daysInMonth uses the month as a table index, and the early return on a bad month guarantees that order. February gets 29 days under the usual rule with the exceptions for 100 and 400, so 2028-02-29 passes and 2026-02-29 does not. Year 0000 counts as a leap year under the same rule, which agrees with the Gregorian calendar extended backwards.

Two limits need some thought. Seconds go up to 60, because tm_sec may hold 60 for a leap second on systems whose zone data include them, and isoAt copies that value. I do not tie 60 to a particular hour or minute, since a leap second falls at different local times in different zones. Offsets go up to 23:59, because isoAt reduces its own offset to less than a day. That makes 95 the largest number of quarters, so the remainder by 100 in textModeStamp no longer has a purpose.

The sign of the offset stays separate from its size in IsoStamp. If I stored signed minutes, a stamp ending in -00:00 would lose its minus, and today's output of -00 would become +00. Keeping the character preserves that result. It also leaves the division by 15 working on a non-negative number, so minutes short of a quarter are still dropped just as they are now.

Making textModeStamp stricter puts a demand on isoAt, whose output has to remain acceptable. For ordinary times it already is. But isoAt ignores the result of localtime_r, and when that call fails, a tm still at zero prints as 1900-01-00T00:00:00+00:00, which has a day 0. A year before 0 is another problem: the remainder by 10000 keeps the minus, so year -5 prints as -005. The present textModeStamp accepts both forms, and the new one would not.

I solve the first case by testing the result of localtime_r and falling back to the defaults of IsoStamp, which are the start of 1970 at offset +00:00. An empty string would be the other option, but isoAt has no documented failure value and a caller probably expects a stamp. For the second case the year is computed so that the remainder is never negative, and year -5 becomes 9995. Years above 9999 keep wrapping as they do today, so 12026 still prints as 2026.

That wrapping is safe with the new day check, because 10000 is a multiple of 400 and a shift by it never changes whether a year is a leap year. A 29 February therefore stays valid after the wrap. Reducing tm_year before adding the constant also avoids an int overflow when tm_year is close to its maximum. I put the printing into formatIso next to parseIso, so that the reading and the writing of the form can be compared at a glance.

A test should pin down the valid conversions with both signs, a -00:00 offset and a leap day, and then an empty result for each kind of bad input above, including a blank in place of a digit. For isoAt it should feed the results for 0, for a time in a negative year and for the largest long long into textModeStamp and expect a non-empty string. It still has to be checked whether any stored fixture carries an impossible date, since its stamp would now come out empty.

@@ -3,7 +3,8 @@
  * into the stamps a modem shows. One strict decoder, utf8At, serves both escape and utf8ToUcs2Hex,
  * and one encoder, appendUtf8, serves unescape and ucs2HexToUtf8, so both directions agree on what
  * a character is. The converters that can fail return false at the first bad input and may leave
- * their output partly filled. isoAt writes the 25-character form that textModeStamp accepts.
+ * their output partly filled. Time stamps have one 25-character form: parseIso reads it for
+ * textModeStamp and formatIso writes it for isoAt, and textModeStamp accepts whatever isoAt returns.
  */
 #include "Text.h"
 
@@ -13,6 +14,21 @@
 namespace modemsim {
 
 namespace {
+
+// A local time taken apart, with the offset of its zone from UTC. The defaults are the start of
+// 1970 in UTC.
+struct IsoStamp {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  // Kept apart from the offset, since a stamp may say -00:00 and a plain number has no minus zero.
+  char sign = '+';
+  // In minutes, never negative.
+  int offset = 0;
+};
 
 // The code point of the UTF-8 sequence at s[i] and its length, or 0 when the
 // bytes there are no well-formed sequence (overlong forms and surrogates
@@ -67,6 +83,14 @@
   }
 }
 
+// The number that the n characters from s[i] on spell. Does not check them: callers must have made
+// sure that they exist and are decimal digits.
+int numberAt(const std::string& s, size_t i, size_t n) {
+  int value = 0;
+  for (size_t k = i; k < i + n; ++k) value = value * 10 + (s[k] - '0');
+  return value;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -78,6 +102,58 @@
   static const char kDigits[] = "0123456789ABCDEF";
   out += kDigits[b >> 4];
   out += kDigits[b & 15];
+}
+
+// The month counts from 1 and must be valid, as it selects the entry of the table.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads the form "2026-12-18T12:00:00+01:00" and no other. False when the characters do not fit
+// that form or when they name a date, time or offset that does not exist; st may then be partly
+// filled.
+bool parseIso(const std::string& iso, IsoStamp& st) {
+  // d stands for a digit and s for a sign; every other character stands for itself.
+  static const char kForm[] = "dddd-dd-ddTdd:dd:ddsdd:dd";
+  if (iso.size() != sizeof kForm - 1) return false;
+  for (size_t i = 0; i < iso.size(); ++i) {
+    char c = iso[i];
+    bool fits;
+    if (kForm[i] == 'd') {
+      fits = c >= '0' && c <= '9';
+    } else if (kForm[i] == 's') {
+      fits = c == '+' || c == '-';
+    } else {
+      fits = c == kForm[i];
+    }
+    if (!fits) return false;
+  }
+  st.year = numberAt(iso, 0, 4);
+  st.month = numberAt(iso, 5, 2);
+  st.day = numberAt(iso, 8, 2);
+  st.hour = numberAt(iso, 11, 2);
+  st.minute = numberAt(iso, 14, 2);
+  st.second = numberAt(iso, 17, 2);
+  st.sign = iso[19];
+  int zoneHour = numberAt(iso, 20, 2), zoneMinute = numberAt(iso, 23, 2);
+  st.offset = zoneHour * 60 + zoneMinute;
+  // The month has to be tested before daysInMonth uses it.
+  if (st.month < 1 || st.month > 12) return false;
+  if (st.day < 1 || st.day > daysInMonth(st.year, st.month)) return false;
+  // Second 60 is a leap second, which tm_sec may hold too.
+  if (st.hour > 23 || st.minute > 59 || st.second > 60) return false;
+  return zoneHour <= 23 && zoneMinute <= 59;
+}
+
+// Writes the form that parseIso reads. Does not check st: its fields must be in the ranges that
+// parseIso demands.
+std::string formatIso(const IsoStamp& st) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", st.year, st.month, st.day, st.hour, st.minute,
+           st.second, st.sign, st.offset / 60, st.offset % 60);
+  return buf;
 }
 
 }  // namespace
@@ -262,20 +338,15 @@
 }
 
 std::string textModeStamp(const std::string& iso) {
-  int y, mo, d, h, mi, s, zh, zm;
-  char sign;
-  // Both tests are needed: the length fixes the overall form, and sscanf alone would accept
-  // shorter numbers, since %2d sets only a maximum width.
-  if (iso.size() != 25 ||
-      sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &sign, &zh, &zm) != 9 ||
-      (sign != '+' && sign != '-')) {
-    return "";
-  }
+  IsoStamp st;
+  if (!parseIso(iso, st)) return "";
   // The sign is kept apart, so this works on the size alone: 03:30 is 210 minutes, or 14 quarters.
-  // Minutes short of a quarter are dropped.
-  int quarters = (zh * 60 + zm) / 15;
+  // Minutes short of a quarter are dropped. The largest offset, 23:59, gives 95, so two digits are
+  // always enough.
+  int quarters = st.offset / 15;
   char buf[32];
-  snprintf(buf, sizeof buf, "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", y % 100, mo, d, h, mi, s, sign, quarters % 100);
+  snprintf(buf, sizeof buf, "%02d/%02d/%02d,%02d:%02d:%02d%c%02d", st.year % 100, st.month, st.day, st.hour, st.minute,
+           st.second, st.sign, quarters);
   return buf;
 }
 
@@ -284,18 +355,26 @@
 std::string isoAt(long long t) {
   time_t now = static_cast<time_t>(t);
   struct tm tm {};
-  localtime_r(&now, &tm);
+  IsoStamp st;
+  // Fails for a time whose year does not fit tm_year. The defaults of st are then returned, which
+  // are at least a real date.
+  if (!localtime_r(&now, &tm)) return formatIso(st);
+  // The form has room for the last four digits of the year. 11900 is 1900 plus another 10000, which
+  // keeps the result from being negative for years before 0. Shifting by 10000 years, a multiple
+  // of 400, leaves leap years leap years, so 29 February stays valid.
+  st.year = (tm.tm_year % 10000 + 11900) % 10000;
+  st.month = tm.tm_mon + 1;
+  st.day = tm.tm_mday;
+  st.hour = tm.tm_hour;
+  st.minute = tm.tm_min;
+  st.second = tm.tm_sec;
   // tm_gmtoff is in seconds east of UTC; the remainder keeps the offset under a day, so its hours
   // fit two digits.
   int off = static_cast<int>(tm.tm_gmtoff / 60) % (24 * 60);
-  // The sign is taken before off is made positive, or hours and minutes would each carry a minus:
-  // -210 prints as -03:30.
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  char buf[64];
-  snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", (tm.tm_year + 1900) % 10000, tm.tm_mon + 1,
-           tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, sign, off / 60, off % 60);
-  return buf;
+  // Split into sign and size, or hours and minutes would each carry a minus: -210 prints as -03:30.
+  st.sign = off < 0 ? '-' : '+';
+  st.offset = off < 0 ? -off : off;
+  return formatIso(st);
 }
 
 }  // namespace modemsim
